When a type descriptor is malformed, the reader says only "unexpected byte in type descriptor" or "fix-up position behind the reader". Neither text says which byte was wrong, where it stands or which fix-up pointed backwards, so finding the fault means stepping through the parse by hand. Make both failures explain themselves. The first should give the expected and found bytes, the position within the descriptor and the neighbouring bytes. The second should give the fix-up's kind, its owner and both positions. The error code, the current wording as the opening of each text, and the reader's movement must stay as they are.

The reader has two places where it raises `ERR_TDS_FORMAT` itself. `expectByte` raises it when the byte it reads differs from the one the format demands, and `seekToPatch` raises it when a fix-up's position lies behind the reader. Both pass a fixed string to `ErrorRaiser::raise`, so every failure of one sort produces the same text, whatever the input was.

The facts a person needs are at hand at those moments and are then lost. In `expectByte` the byte is compared directly as the result of `readByte()`, so the value found is never kept. In `seekToPatch` both `rel` and `position` are local variables, and the patch knows its kind, its type byte and its owner. None of that reaches the exception. The cause is simply that the text is a literal.

Take a descriptor that starts at index 0 of its array, with the bytes 00 2A 01 27 00, and a reader standing at index 3 that calls `expectByte(38)`. The byte there is 39, so today the text is "unexpected byte in type descriptor" and nothing more. With the new lines it becomes "unexpected byte in type descriptor: expected 0x26, found 0x27 at position 3: 00 2A 01 [27] 00". That is enough to find the spot in a dump of the descriptor.

For the second failure, take a collection whose element fix-up points to position 12 while the reader already stands at 30. Today the text is "fix-up position behind the reader". The new text continues with ": element type of KelvorTypeCOLLECTION at position 12, reader at position 30", assuming the owner's `className()` gives that name. An object type fix-up also shows its type byte, because that byte comes from the descriptor and helps to identify the entry that queued the fix-up.

I keep the existing wording as the opening of each text instead of writing new sentences. Someone who searches logs for the old phrase still finds it, and code that looks for it at the start of the message still works. A comparison of the whole message for equality would break, so I still have to check that nothing does this. The test I know of for `expectByte` compares only the error code.

`ErrorRaiser` also offers `raiseWithBytes`, which attaches the offending bytes to the exception as a value. I decide against it. It would change what the exception carries as its offending value, and a raw array still would not say which index is wrong or what was expected there. A text built in this file gives the answer directly and leaves the rest of the exception's data alone.

Positions in both texts are relative to the start of the descriptor. That is the unit in which patches store their positions and in which `seekToPatch` compares them, so the numbers in the two messages can be compared with each other. An absolute array index would differ from them whenever the descriptor does not begin at index 0. In `expectByte` I therefore subtract `startOffset_` from the index of the byte just read, which is `offset_ - 1` because the read has already advanced.

The excerpt shows at most eight bytes on each side of the wrong one, so at most seventeen bytes in all. It stops at the end of the array and normally does not reach back before the descriptor's start, since bytes ahead of it may belong to something else. With a start at index 2 and the wrong byte at index 3 of the same five bytes, the excerpt is "01 [27] 00" and the position is 1.

Two unusual starts need care. A reader can be moved back before its own start and still land inside the array. In that case the lower bound falls to the wrong byte itself, so the bracketed byte is always shown, although its position is then negative. The start can also be a negative index, because it is the low 32 bits of a caller's offset. The lower bound is therefore also held at zero before anything is indexed.

The excerpt never has to cope with an index past the end. `expectByte` builds it only after `readByte()` has returned, and `readByte()` calls `requireBytes(1)` before it touches the array. A short read thus still fails in `readByte()`, with its own exception, before any of the new text is put together. I leave that failure alone, because it already reports an index and a length.

For the fix-up text I do not show any bytes. The position that is wrong was read from a field somewhere earlier, and the bytes around the target or around the reader would not be that field. Adding the position to the start could also overflow if the patch holds an extreme value, whereas printing it as it stands is always safe. Naming the fix-up and its owner points to the right place better than an unrelated excerpt would.

The patch description has to work for any patch that can be queued, since patches also arrive ready made through `addPatch`. A kind other than the two constants is printed as a number, and a missing owner is printed as "no owner" instead of being dereferenced. An error path that fails while it describes the error would be worse than the short text. The owner's name comes from `className()`, so the file now uses `KelvorType` directly and should include its header itself.

None of this affects a parse that succeeds, beyond holding the byte in a local variable. The strings are built inside the two failing branches. The reader still stands one past the wrong byte when `expectByte` throws, and `seekToPatch` still throws without moving. The text is a local `std::string` handed over by `c_str()`. That is sound because `DriverException` takes its message as a `std::string` of its own.

A test should pin down the complete text for the five-byte example, once with the start at 0 and once with the start at 2, so that both the position and the clipping are fixed. A longer array with the wrong byte in the middle should show exactly eight neighbours on each side. For fix-ups, one case per kind is enough, plus one with a null owner if the patch's constructor accepts it. Each case should also check for `ERR_TDS_FORMAT` and compare the reader's offset after the throw with the value it has today.

@@ -4,16 +4,21 @@
  * fix-up queue. Patches are taken either in queue order through head_ (nextPatch) or from a list's
  * mark through a cursor the caller holds. A taken slot turns null and stays until dropPatchesFrom
  * trims the tail, so marks stay valid indexes.
+ *
+ * The format errors raised here say what is wrong and where: positions in their texts are decimal
+ * and relative to the start of the TDS, bytes are hexadecimal.
  */
 #include "adt/StreamInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "driver/DriverException.h"
 #include "driver/ErrorRaiser.h"
 #include "image/ByteOrder.h"
 #include "lang/Exceptions.h"
+#include "types/KelvorType.h"
 
 namespace kelvor::jdbc::kelcore {
 namespace {
@@ -21,6 +26,56 @@
 // Positions are clamped to ±2^40: far outside any array (arrays stop below 2^31), and far
 // inside int64, so adding one more 32-bit step can never overflow.
 constexpr int64_t POSITION_BAND = int64_t{1} << 40;
+
+// How many bytes an error text shows on each side of the byte it is about.
+constexpr int64_t EXCERPT_SIDE = 8;
+
+// Appends the byte as two hex digits: -5 gives FB.
+void appendHex(std::string& out, int8_t b) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto u = static_cast<uint8_t>(b);
+  out += DIGITS[u >> 4];
+  out += DIGITS[u & 0xF];
+}
+
+// The bytes around index `at`, that one in brackets: "2A 01 [27] 00". Bytes before the start of
+// the TDS are left out, unless `at` itself lies there; `at` must be an index of the array.
+std::string excerpt(const lang::ByteArray& bytes, int64_t start, int64_t at) {
+  // The start is the caller's and may be negative, hence the 0.
+  const int64_t from = std::max({at - EXCERPT_SIDE, std::min(start, at), int64_t{0}});
+  const int64_t to = std::min<int64_t>(at + EXCERPT_SIDE + 1, bytes.length());
+  std::string out;
+  for (int64_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    if (i == at) out += '[';
+    appendHex(out, bytes[static_cast<int32_t>(i)]);
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// What the patch attaches and to which descriptor: "element type of KelvorTypeCOLLECTION". Takes
+// any patch, also one of an unknown kind or without an owner: it only serves error texts.
+std::string describe(const TDSPatch& patch) {
+  std::string out;
+  switch (patch.getKind()) {
+    case TDSPatch::KIND_OBJECT_TYPE:
+      out = "object type (type byte 0x";
+      appendHex(out, patch.getTypeByte());
+      out += ')';
+      break;
+    case TDSPatch::KIND_ELEMENT_TYPE:
+      out = "element type";
+      break;
+    default:
+      out = "kind " + std::to_string(patch.getKind());
+      break;
+  }
+  const KelvorType* owner = patch.getOwner();
+  out += " of ";
+  out += owner != nullptr ? owner->className() : "no owner";
+  return out;
+}
 
 }  // namespace
 
@@ -56,9 +111,19 @@
                                    int8_t{0}));
 }
 
+// The text gives both bytes, the position of the wrong one and its neighbours; it is built only
+// when the bytes differ.
 void StreamInfo::expectByte(int8_t expected) {
-  if (readByte() != expected) {
-    ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, "unexpected byte in type descriptor");
+  const int8_t found = readByte();
+  if (found != expected) {
+    const int64_t at = offset_ - 1;  // the read has moved past the byte
+    std::string text = "unexpected byte in type descriptor: expected 0x";
+    appendHex(text, expected);
+    text += ", found 0x";
+    appendHex(text, found);
+    text += " at position " + std::to_string(at - startOffset_);
+    text += ": " + excerpt(*bytes_, startOffset_, at);
+    ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, text.c_str());
   }
 }
 
@@ -90,7 +155,8 @@
   return nullptr;
 }
 
-// An equal position leaves the reader where it is.
+// An equal position leaves the reader where it is; so does one behind it, which fails with a text
+// that names the fix-up and both positions.
 int64_t StreamInfo::seekToPatch(const TDSPatch& patch) {
   const int64_t rel = getRelativeOffset();
   const int64_t position = patch.getPosition();
@@ -98,7 +164,10 @@
     setRelativeOffset(position);
   } else if (rel > position) {
     // Fix-up descriptions always lie ahead of the pass; going back would reparse (or loop).
-    ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, "fix-up position behind the reader");
+    const std::string text = "fix-up position behind the reader: " + describe(patch) +
+                             " at position " + std::to_string(position) +
+                             ", reader at position " + std::to_string(rel);
+    ErrorRaiser::raise(DriverException::ERR_TDS_FORMAT, text.c_str());
   }
   return position;
 }
